The hand-made constraint rows in the inverse dynamics tests are always evaluated at zero acceleration. The checks would therefore still pass if kx_invConstraint ignored qacc or used it with the wrong sign, although producing forces from qacc is its whole purpose. Please cover rows on accelerating dofs, for equality, joint friction-loss, joint limit, pyramidal contact and elliptic contact rows. Include a friction-loss row inside its bound and one beyond the negative bound. Also check that the forces change when qacc changes and the rows do not. The existing checks and their expected values must stay.

The row helper writes a Jacobian row with a single 1 on dof, a stiffness efc_D of 2 and a reference acceleration efc_aref of f / 2. The comment above Rows says what this relies on: with qacc = 0, the force before clamping is aref D, which is f. That makes the expected numbers easy to read, but it also removes the acceleration from the calculation. J qacc is zero for each such row, whatever the row looks like.

This leaves a gap, because kivaro.h documents kx_invConstraint as computing efc_force and qfrc_constraint from qacc. Take an equality row with f = -7. Its efc_aref is -3.5, and 2 times -3.5 gives -7 whether the engine subtracts J qacc, adds it or leaves it out. The present rows check the clamping, but they cannot tell these three versions apart.

I want the helper to keep its meaning, so that the argument f is still the unclamped force. I therefore give row an optional last argument a, the acceleration of the row's dof. It stores a in qacc[dof] and sets efc_aref to a + f / 2. The force 2 (efc_aref - a) is then f again. With f = -7 and a = 2, efc_aref becomes -1.5. The correct force is still -7, while an engine that ignored qacc would give -3 and one with the wrong sign would give 1. Because a defaults to 0, calls that pass only f get the same efc_aref as today.

The alternative is to write qacc in each test and work out the resulting force by hand. That gives the same coverage, but the reader then has to do the subtraction for each row before the clamping can be judged. Keeping f as the unclamped force lets the expected values be compared directly with the arguments. The helper has one limitation: two rows on the same dof must be given the same a, since the later call overwrites qacc[dof]. I note the effect on qacc in the comment, and the new rows each use their own dof.

The new test for the scalar row types uses all six dofs of the free body. It has one equality row, two friction-loss rows, one joint limit and two pyramidal rows. The friction rows also cover the bounds more fully: the neighbouring check expects a value of 0.5 at the positive bound, so I add a force of 0.25 inside a loss of 0.5, which must stay, and a force of -3, which must become -0.5. Since each row is an identity row on its own dof, qfrc_constraint must equal the list of row forces.

The same test then sets qacc to zero without touching the rows, and calls kx_invConstraint again. The forces must now follow 2 efc_aref, clamped. The equality row gives -3, the first friction row moves from 0.25 to -0.5, and the second moves from -0.5 to 0.5. The limit row rises from 1.5 to 9.5, and the two pyramidal rows swap roles, from 2 and 0 to 0 and 4. This shows directly that the result depends on qacc, and it also shows that a second call does not keep old forces.

For the elliptic contact I repeat the projection in the existing parameterised test, with accelerations 3, 0.5 and -0.25 on the normal and the two tangents. The unclamped forces are the same, so the expected vector is the same as well. The three accelerations differ, so a mix-up between the rows would show. Doing this inside the test applies it to each cone case, with no second list of cases to maintain.

Rounding needs a little care. In the scalar test the forces and accelerations are exact binary fractions, so exact comparison is justified. In the elliptic test a tangent force such as 0.3 is not exact, and adding and subtracting 0.5 costs about 1e-16. That is well within the 1e-15 tolerance already used there, so I keep that tolerance. I also update the comment above Rows, because it describes only the case of zero acceleration.

@@ -93,8 +93,9 @@
 //---------------------------------- constraint forces --------------------------
 
 // Hand-made dense rows on a free body (6 dofs, J = identity rows, each
-// row's support all six dofs as the row builder records it): with qacc = 0
-// every row's force is aref D before clamping.
+// row's support all six dofs as the row builder records it): a row's force
+// is D (aref - acceleration of its dof) before clamping. qacc is 0 until a
+// row sets it.
 struct Rows {
   Sim s;
   explicit Rows(int solver) : s(make()) {
@@ -108,8 +109,9 @@
     b.joint(body, kxJNT_FREE);
     return b.build(10000, 2, 8);
   }
-  // Row r on dof `dof` with type, object id and unclamped force f.
-  void row(int r, int dof, int type, int id, kxNum f) {
+  // Row r on dof `dof` with type, object id and unclamped force f at the
+  // acceleration a, which becomes the qacc of that dof.
+  void row(int r, int dof, int type, int id, kxNum f, kxNum a = 0) {
     kxData* d = s.d;
     std::fill(d->efc_J + 6 * r, d->efc_J + 6 * r + 6, 0);
     d->efc_J[6 * r + dof] = 1;
@@ -120,7 +122,8 @@
     d->efc_type[r] = type;
     d->efc_id[r] = id;
     d->efc_D[r] = 2;
-    d->efc_aref[r] = f / 2;
+    d->efc_aref[r] = a + f / 2;
+    d->qacc[dof] = a;
   }
   std::vector<kxNum> forces() const {
     return std::vector<kxNum>(s.d->efc_force, s.d->efc_force + s.d->nefc);
@@ -145,6 +148,31 @@
   EXPECT_EQ(r.forces(), (std::vector<kxNum>{-7, 0.5, 0, 2, 0}));
   EXPECT_EQ(std::vector<kxNum>(d->qfrc_constraint, d->qfrc_constraint + 6),
             (std::vector<kxNum>{-7, 0.5, 0, 2, 0, 0}));
+}
+
+// On accelerating dofs the force is D (aref - J qacc), then clamped (a
+// friction loss on both sides); with the rows kept and qacc = 0 it is
+// D aref, clamped again.
+TEST(InverseConstraint, RowForcesFollowTheAcceleration) {
+  Rows r(kxSOL_PGS);
+  kxData* d = r.s.d;
+  d->ne = 1;
+  d->nf = 2;
+  d->nefc = 6;
+  r.row(0, 0, kxCNSTR_EQUALITY, 0, -7, 2);
+  r.row(1, 1, kxCNSTR_FRICTION_DOF, 1, 0.25, -1.5);
+  r.row(2, 2, kxCNSTR_FRICTION_DOF, 2, -3, 2);
+  d->efc_frictionloss[1] = d->efc_frictionloss[2] = 0.5;
+  r.row(3, 3, kxCNSTR_LIMIT_JOINT, 0, 1.5, 4);
+  r.row(4, 4, kxCNSTR_CONTACT_PYRAMIDAL, 0, 2, -3);
+  r.row(5, 5, kxCNSTR_CONTACT_PYRAMIDAL, 0, -2, 3);
+  kx_invConstraint(r.s.m, d);
+  EXPECT_EQ(r.forces(), (std::vector<kxNum>{-7, 0.25, -0.5, 1.5, 2, 0}));
+  EXPECT_EQ(std::vector<kxNum>(d->qfrc_constraint, d->qfrc_constraint + 6), r.forces());
+
+  std::fill(d->qacc, d->qacc + 6, 0);
+  kx_invConstraint(r.s.m, d);
+  EXPECT_EQ(r.forces(), (std::vector<kxNum>{-3, -0.5, 0.5, 9.5, 0, 4}));
 }
 
 // An elliptic contact (mu 0.5, friction 0.5, 0.5 so that the cone is
@@ -178,6 +206,13 @@
   std::vector<kxNum> expected = c.expected;
   expected.push_back(0);
   EXPECT_LT(maxDiff(r.forces(), expected), 1e-15);
+
+  // The same unclamped forces on accelerating dofs.
+  r.row(0, 2, kxCNSTR_CONTACT_ELLIPTIC, 0, c.normal, 3);
+  r.row(1, 0, kxCNSTR_CONTACT_ELLIPTIC, 0, c.t1, 0.5);
+  r.row(2, 1, kxCNSTR_CONTACT_ELLIPTIC, 0, c.t2, -0.25);
+  kx_invConstraint(r.s.m, d);
+  EXPECT_LT(maxDiff(r.forces(), expected), 1e-15) << "accelerating";
 }
 
 // Outside: l = 1 / 0.5 = 2, v = (6, 8), e = 10; l' = (5 + 2) / 1.25 = 5.6,
